A message or standing line in the bottom bar keeps the geometry it had when it was set. If the window is then widened, the message still ends at the old right edge. Its text stays cut although there is room, and a message that works as a button ignores clicks beyond that edge. The own rows shown in front of a message also keep old positions and widths when the bar's own layout changes. Rows shown with a message should follow the window's width and the current layout of the own rows, so that the bar is drawn and clicked correctly after a resize.

The bar has two row lists, `own` and `temporary`, and only `own` is ever laid out again. Both `WM_SIZE` and `paint` call `lay_out_bar` on `bar->own` and stop there. The rows in `temporary` get their `x` and `width` once, inside `set_bottom_menu`, from the client width at that moment. Nothing in the size or paint handling touches them afterwards, so they are a snapshot of a window that may since have changed.

There are two forms of temporary content, and both suffer. In mode 0 with a text, a single row covers the bar, with `x` 0 and the client width as its `width`. In the other branch that shows a line, mode 2 first copies up to three rows from `own`, and the message takes what is left. The copies include the `x` and `width` of the own rows, so they go stale too.

Take a window 500 pixels wide whose third own row ends at 130, and a message set with mode 2. The message row gets `x` 130 and `width` 370, so it ends at 500. Now the window is widened to 800, and suppose the own rows are laid out again so that the third one ends at 230. Under the present code the copies still end at 130 and the message still ends at 500, which leaves 300 pixels of empty bar. With the change the copies take their new places, and the message gets `x` 230 and `width` 570.

The mode 0 case matters more when the message has a command, because the row is then a button. Set at a client width of 500, it covers x 0 to 499. After widening to 800, a click at x 600 hits no row and the command is not sent, although the message is meant to cover the whole bar. With the row at `width` 800, the same click lands on it. Narrowing goes wrong in the other direction: the row is wider than the window, so its text is fitted to space that is no longer there.

A resize is not the only trigger. `paint` measures the text rows of `own` before it lays them out, so a changed field text can move the own rows without any `WM_SIZE`. The comment there promises that clicks match what was drawn. That does hold for the stale copies, since drawing and hit testing read the same row, but the buttons then stand in places that the own rows have left. For this reason `paint` has to refresh the temporary rows as well.

The simplest remedy would be to call `set_bottom_menu` again from `WM_SIZE`. I reject that because the function needs the original mode, text and command, which the bar does not keep in that form. It also clears `pressed`, so a resize would cancel a press in progress, and it would start the one-second timer afresh for a message without a command. A layout step should only change positions and widths.

Passing `temporary` to `lay_out_bar` is also tempting, but it gives the wrong result. That function gives spare width to the row with the stretch command, up to a limit, whereas here the message has to take the rest of the bar. With the view's name among the copies, the name would stretch and the message would keep its old width. The temporary rows need their own rule.

The rule can be read off the list itself. The last row is the message, and each row before it is a copy of the own row at the same index. `lay_out_temporary` therefore copies `x` and `width` from `own` for the leading rows, starts the message where the last copy ends, and gives it the remaining client width. With a single row there are no copies, so the message starts at 0 and takes the full width. One function thus serves both forms without a new field in the bar.

Order matters, because the copies read their places from `own`. A small function, `lay_out_rows`, lays out the own rows first and the temporary ones second, and both `WM_SIZE` and `paint` use it. `set_bottom_menu` calls only `lay_out_temporary`. Laying out `own` there as well would move rows that a caller has already placed, which is most harmful for a bar without a window, where the client width counts as 0.

The edge cases keep their present results when a message is set. An empty `temporary` list is left alone, so the blank bar and the return to the own rows need no special treatment. If the copies already reach past the right edge, the message width stays clamped at 0: copies ending at 130 in a window 100 wide give 0, not -30. A bar without a window still counts as 0 wide. If a message is set before the own rows have been placed, its copies start out wrong as they do today, but the next size or paint message corrects them.

Building the rows and placing them now become separate steps. `set_bottom_menu` fills in text, kind, command and highlight with zero geometry, and one call before the invalidation places everything. This removes the running `x` from the copying loop and the local width computation. `client_width_of` supplies the width to both `set_bottom_menu` and `WM_SIZE`. `bar_rows_in_use` keeps returning the same rows in the same order, which the sketch's status code relies on.

A test should create a real bar window, set a mode 0 message with a command, resize the window, and check that the row's `width` equals the new client width. A second case should set a mode 2 message, resize, and check that the three leading rows have the same `x` and `width` as `own`, that the message starts where the third ends, and that it reaches the right edge. A bar without a window should still give a message `width` of 0. Narrowing below the end of the copies is worth a case for the clamp.

@@ -91,6 +91,39 @@
     return font;
 }
 
+// The width of the window's client area; 0 for a bar that has no window.
+int client_width_of(HWND window) {
+    RECT client{};
+    if (window) KestroGetClientRect(window, &client);
+    return client.right;
+}
+
+// Places the temporary rows. The last of them is the message, and each one before it is a copy of
+// the own row with the same index. The copies take the places the own rows have now, so those have
+// to be laid out first. The message gets the rest of the bar: if the copies end at 130 in a window
+// 800 wide, it starts at 130 and is 670 wide.
+void lay_out_temporary(Bottom_bar *bar, int client_width) {
+    if (bar->temporary.empty()) return;
+    const size_t message = bar->temporary.size() - 1;
+    int x = 0;
+    for (size_t i = 0; i < message && i < bar->own.size(); i++) {
+        Bar_row &copy = bar->temporary[i];
+        copy.x = bar->own[i].x;
+        copy.width = bar->own[i].width;
+        x = copy.x + copy.width;
+    }
+    bar->temporary[message].x = x;
+    // The copies may run past the window's right edge, which leaves the message no room.
+    bar->temporary[message].width = std::max(client_width - x, 0);
+}
+
+// Places all rows of the bar for a client width, the own rows first because the temporary ones
+// depend on them.
+void lay_out_rows(Bottom_bar *bar, int client_width) {
+    lay_out_bar(&bar->own, client_width);
+    lay_out_temporary(bar, client_width);
+}
+
 // The order matters: the font is selected before any text is measured, the widths are measured
 // before the rows are placed, and the rows are placed before they are drawn.
 void paint(HWND window, Bottom_bar *bar) {
@@ -111,9 +144,9 @@
     KestroSetTextColor(dc, KestroGetSysColor(COLOR_BTNTEXT));
     // The text rows take the width of what they show now.
     size_text_rows(&bar->own, *bar, [dc](const std::string &text) { return text_width(dc, text); });
-    // The new widths move every row after them, and bar_row_at finds rows by these same positions,
-    // so clicks match what was drawn.
-    lay_out_bar(&bar->own, client.right);
+    // The new widths move every row after them, and with them the copies shown beside a message.
+    // bar_row_at finds rows by these same positions, so clicks match what was drawn.
+    lay_out_rows(bar, client.right);
     // With no rows in use only the background and the top line are painted.
     if (const std::vector<Bar_row> *rows = bar_rows_in_use(bar)) {
         for (size_t i = 0; i < rows->size(); i++) {
@@ -250,19 +283,15 @@
 // Mode 0 with a text covers the whole bar with one row, a button when command is 1 or more.
 // Otherwise the text, or else the standing line, is shown, in mode 2 after the first three own
 // rows. With neither, mode 2 brings back the own rows and other modes leave the bar blank.
+// The rows are made here without a place; lay_out_temporary gives them one, now and again whenever
+// the window's size or the own rows change.
 void set_bottom_menu(Bottom_bar *bar, int mode, const char *text, int command) {
     if (!bar) return;
     bar->temporary.clear();
     // pressed is an index into rows that are being replaced, so it cannot be kept.
     bar->pressed = 0;
-    int width = 0;
-    if (bar->window) {
-        RECT client{};
-        KestroGetClientRect(bar->window, &client);
-        width = client.right;
-    }
     if (mode == 0 && text) {
-        bar->temporary.push_back(Bar_row{0, text, 0, BAR_TEXT, command, 0, width, false});
+        bar->temporary.push_back(Bar_row{0, text, 0, BAR_TEXT, command, 0, 0, false});
         bar->in_use = 2;
         // A message without a command goes away by itself: the timer makes bottom_proc call this
         // function again with mode 2 and no text.
@@ -272,18 +301,13 @@
     } else {
         // A given text takes precedence over the standing line but does not change it.
         std::string line = text ? text : g_bottom_menu_text;
-        int x = 0;
         if (mode == 2)
-            for (size_t i = 0; i < 3 && i < bar->own.size(); i++) {
-                bar->temporary.push_back(bar->own[i]);
-                // x ends up at the right edge of the last row copied, where the message begins. If
-                // that is 130 in a window 800 wide, the message gets 670.
-                x = bar->own[i].x + bar->own[i].width;
-            }
-        bar->temporary.push_back(
-            Bar_row{0, line, 0, BAR_TEXT, -1, x, std::max(width - x, 0), mode == 2 && SS.flt_err_shown != 0});
+            for (size_t i = 0; i < 3 && i < bar->own.size(); i++) bar->temporary.push_back(bar->own[i]);
+        bar->temporary.push_back(Bar_row{0, line, 0, BAR_TEXT, -1, 0, 0, mode == 2 && SS.flt_err_shown != 0});
         bar->in_use = 2;
     }
+    // Only the temporary rows are placed: the own rows stay where the last layout put them.
+    lay_out_temporary(bar, client_width_of(bar->window));
     if (bar->window) KestroInvalidateRect(bar->window, nullptr, 1);
 }
 
@@ -310,9 +334,8 @@
         return 0;
     case WM_SIZE:
         if (bar) {
-            RECT client{};
-            KestroGetClientRect(window, &client);
-            lay_out_bar(&bar->own, client.right);
+            // A message on show has to reach the new right edge, so its rows are placed again too.
+            lay_out_rows(bar, client_width_of(window));
             KestroInvalidateRect(window, nullptr, 1);
         }
         return 0;
